When a probe fails in the start-up benchmarks, the message is only "a probe did not show its first frame", "a probe did not report its memory" or "a neighbouring window did not show". It does not say which program failed or why, and the program still exits with 0. I want each failure to name the probe, its mode and what is known of the cause, both as the benchmark's error and on standard error, because medians can hide a failed pair. Any failure should give exit status 1. A benchmark should also stop at its first failed probe or neighbour instead of starting more.

The benchmarks here compare two programs, the minimal window and the client, and every figure depends on both having run. When one does not, the person at the terminal needs to know which one and why. The present code knows which one at the moment of failure, but it drops that knowledge before it writes the message.

The loss starts in `runProbe`. It calls `ProbeRunner::run` with a limit of 30000 ms and turns an empty result into a bare `std::nullopt`. The callers then join two runs in one condition. `startUpToFirstFrame` tests `!yardstick || !started` and reports "a probe did not show its first frame". `memory` adds two tests of `rssMiB` to the same condition and reports "a probe did not report its memory", even if the probe never started at all.

`ProbeRunner::run` returns nothing in several different cases: no frame, a failed exit, or a run past the limit. It does not say which. That header serves other code as well, probably the other benchmarks, so I leave its interface alone. What I can do here is look at the facts that are still available after the failure, namely whether the program is an executable file and how long the attempt took.

So `runProbe` takes the benchmark state, times the attempt, and reports the failure itself. If `QFileInfo` says the path is not an executable file, the message gives that path, which is the usual sign of a probe that has not been built. I do this check only after a failure. A check made beforehand could refuse a program that `QProcess` would find by other means, such as a bare name looked up in the search path.

In the remaining cases the message lists the three possibilities and gives the limit and the elapsed time. I considered deciding on a timeout by comparing the elapsed time with the limit, but the limit is enforced with a `QTimer::singleShot` of 30 seconds, which is a coarse timer and may fire somewhat early. A strict comparison could then call a timeout a crash. Printing both numbers leaves no room for a wrong claim: 0.2 s against 30 s speaks for itself, and so does 29.4 s.

Take a build where the client probe is missing and the minimal window works. Under the present lines, `startUpToFirstFrame` gets a value in `yardstick` and nothing in `started`, and the error is "a probe did not show its first frame". Under the new lines the error starts with the client probe's file name and `(mode "frame")`, and goes on to say that it could not be started because the given path is not an executable file.

The memory benchmark needs one more distinction. A probe can show its frame, exit with 0 and still send no `rss_kib` line, in which case `value` gives 0 and `rssMiB` is 0. The condition `rssMiB <= 0` catches this today, but under the same text as a failed run. I put the test in `runMemoryProbe`, which calls `runProbe` and then reports a missing resident set in words of its own. The condition itself stays `<= 0`, so the same runs are accepted as before.

Both loops also start the client after the minimal window has already failed. The client's result is useless then, because there is nothing to set it against, and a second hanging probe can cost up to another 30 seconds. With each probe reporting its own failure, it is natural to return right after the first one. This also means that a benchmark run reports exactly one cause, the earliest.

`Neighbours` has the same weakness in a costlier form. Its constructor waits up to 30000 ms for each window and only counts those that showed. Suppose six are wanted and the third hangs while the others work. The present code goes on to start the fourth, fifth and sixth, ends with `m_shown` at 5, and `memory` says "a neighbouring window did not show". The new loop stops after the third and keeps a text saying that neighbour 3 of 6 did not show its window within 30 s. If all six hang, the wait falls from about three minutes to about 30 seconds.

For neighbours I can be exact about the cause, since the `QProcess` is at hand. `QProcess::FailedToStart` gives its `errorString()`. A process that is no longer running either crashed or ended with an exit code, and I check `exitStatus()` first because the exit code means nothing after a crash. Anything else is still running and simply ran out of time. The failed process still goes into `m_processes`, so the destructor kills a hanging one just as it does the rest.

There is a second place where a failure can disappear. The memory figures are medians over five pairs, and as far as I know the benchmark library computes its aggregates from the repetitions that succeeded. If one pair of five fails, the report may then show a normal-looking median from four pairs with no error beside it. For that reason `fail` writes the text to standard error as well as passing it to `SkipWithError`. When every repetition fails, the text appears in both places, which I accept.

The exit status follows from the same concern. `main` returns 0 whatever happened, so a script that runs the program cannot tell good figures from missing ones. `fail` sets `anyFailed`, and `main` returns 1 if it is set. Anyone who runs this from a script will notice the difference, and it should still be checked whether some job relies on the old status. A run in which all probes work keeps returning 0.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing a `const char*` compiles with both, so `fail` keeps the UTF-8 bytes in a local `QByteArray` and hands over its `constData()`. The library copies the text, as far as I know, so the local array may go away afterwards. The 30 second limit becomes one constant, `probeTimeoutMs`, because it is now used both for waiting and in the messages, and the two must agree.

I do not touch the counters or how they are computed, so a successful run gives the same names and ratios. To check the failure paths, I would point each probe macro in turn at a path that does not exist and expect that program's name in the text and an exit status of 1. A stub that prints `frame` and exits with 0 should pass in `startUpToFirstFrame` and fail in `memory` with the message about the resident set. A stub that ignores `idle` and exits at once should name neighbour 1 of 6 and its exit code.

@@ -14,16 +14,20 @@
 // (and, as "pss_times_minimal", the ratio of the proportional set, which counts shared libraries
 // by their share), alone on the machine and with six other Qt windows open ("neighbours:6"):
 // what the proportional sets show depends on who else maps Qt's libraries, so both are given,
-// each the median of five pairs. Run it from a Release build:
+// each the median of five pairs. A failure is told on the standard error output, with the probe
+// and what is known of the cause, and makes the exit status 1. Run it from a Release build:
 //
 //   tests/support/own-display build/bench/bench/bench_startup
 #include "ProbeRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,14 +40,62 @@
     double pssMiB = 0;
 };
 
-// Runs a probe in `mode` with a fresh, empty configuration folder (no saved session).
-std::optional<ProbeRun> runProbe(const QString& program, const QString& mode)
-{
-    const auto report = ProbeRunner::run(program, {mode}, 30000);
-    if (!report)
+// How long a probe may take, and a neighbouring window to show.
+constexpr int probeTimeoutMs = 30000;
+
+// Whether any benchmark failed; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with `problem` as its error. It goes to the standard error output too, as
+// the aggregates of a repeated benchmark leave out a repetition that failed.
+void fail(benchmark::State& state, const QString& problem)
+{
+    const QByteArray text = problem.toUtf8();
+    std::fprintf(stderr, "error: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+    anyFailed = true;
+}
+
+// A probe as the messages name it.
+QString probeName(const QString& program, const QString& mode)
+{
+    return QStringLiteral("%1 (mode \"%2\")").arg(QFileInfo(program).fileName(), mode);
+}
+
+// Runs a probe in `mode` with a fresh, empty configuration folder (no saved session). When that
+// gives no report, fails the benchmark and returns nothing.
+std::optional<ProbeRun> runProbe(benchmark::State& state, const QString& program,
+                                 const QString& mode)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto report = ProbeRunner::run(program, {mode}, probeTimeoutMs);
+    if (!report) {
+        const QString seconds = QString::number(double(clock.elapsed()) / 1000, 'f', 1);
+        const QString cause =
+            QFileInfo(program).isExecutable()
+                ? QStringLiteral("showed no frame, failed or ran over the limit of %1 s "
+                                 "(it was over after %2 s)")
+                      .arg(QString::number(probeTimeoutMs / 1000), seconds)
+                : QStringLiteral("could not be started: %1 is not an executable file").arg(program);
+        fail(state, probeName(program, mode) + QStringLiteral(" ") + cause);
         return std::nullopt;
+    }
     return ProbeRun{report->frameMs, report->value("cpu_us") / 1000,
                     report->value("rss_kib") / 1024, report->value("pss_kib") / 1024};
+}
+
+// The same for a run that is to give its memory: without a resident set it is a failure too.
+std::optional<ProbeRun> runMemoryProbe(benchmark::State& state, const QString& program,
+                                       const QString& mode)
+{
+    const auto run = runProbe(state, program, mode);
+    if (run && run->rssMiB <= 0) {
+        fail(state, probeName(program, mode) +
+                        QStringLiteral(" ran to its end but reported no resident set (rss_kib)"));
+        return std::nullopt;
+    }
+    return run;
 }
 
 void startUpToFirstFrame(benchmark::State& state)
@@ -53,12 +105,12 @@
     double minimalCpu = 0;
     double clientCpu = 0;
     for (auto _ : state) {
-        const auto yardstick = runProbe(QStringLiteral(MINIMAL_WINDOW_PROBE), "frame");
-        const auto started = runProbe(QStringLiteral(CLIENT_PROBE), "frame");
-        if (!yardstick || !started) {
-            state.SkipWithError("a probe did not show its first frame");
-            return;
-        }
+        const auto yardstick = runProbe(state, QStringLiteral(MINIMAL_WINDOW_PROBE), "frame");
+        if (!yardstick)
+            return;
+        const auto started = runProbe(state, QStringLiteral(CLIENT_PROBE), "frame");
+        if (!started)
+            return;
         minimal += yardstick->frameMs;
         client += started->frameMs;
         minimalCpu += yardstick->cpuMs;
@@ -82,13 +134,18 @@
 public:
     explicit Neighbours(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const QString program = QStringLiteral(MINIMAL_WINDOW_PROBE);
+        const QString mode = QStringLiteral("idle");
+        // The first that fails ends it: the figures need all of them.
+        for (int i = 0; i < count && m_problem.isEmpty(); ++i) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QStringLiteral(MINIMAL_WINDOW_PROBE), {QStringLiteral("idle")});
+            process->start(program, {mode});
             // It writes a line once its first frame is on screen.
-            if (process->waitForReadyRead(30000))
-                ++m_shown;
+            if (!process->waitForReadyRead(probeTimeoutMs))
+                m_problem = QStringLiteral("neighbour %1 of %2, %3, %4")
+                                .arg(QString::number(i + 1), QString::number(count),
+                                     probeName(program, mode), whyNotShown(*process));
             m_processes.push_back(std::move(process));
         }
     }
@@ -100,12 +157,24 @@
         }
     }
 
-    // How many came to show their window.
-    int shown() const { return m_shown; }
+    // Which window did not show, and why; empty when all did.
+    const QString& problem() const { return m_problem; }
 
 private:
+    static QString whyNotShown(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("did not show its window within %1 s").arg(probeTimeoutMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it showed its window");
+        return QStringLiteral("ended with exit code %1 before it showed its window")
+            .arg(process.exitCode());
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_processes;
-    int m_shown = 0;
+    QString m_problem;
 };
 
 // One run of the minimal window and the client, in turn, with `state.range(0)` neighbours
@@ -113,17 +182,18 @@
 void memory(benchmark::State& state, const char* clientMode)
 {
     const Neighbours neighbours(int(state.range(0)));
-    if (neighbours.shown() != state.range(0)) {
-        state.SkipWithError("a neighbouring window did not show");
+    if (!neighbours.problem().isEmpty()) {
+        fail(state, neighbours.problem());
         return;
     }
     for (auto _ : state) {
-        const auto yardstick = runProbe(QStringLiteral(MINIMAL_WINDOW_PROBE), "memory");
-        const auto started = runProbe(QStringLiteral(CLIENT_PROBE), clientMode);
-        if (!yardstick || !started || yardstick->rssMiB <= 0 || started->rssMiB <= 0) {
-            state.SkipWithError("a probe did not report its memory");
-            return;
-        }
+        const auto yardstick =
+            runMemoryProbe(state, QStringLiteral(MINIMAL_WINDOW_PROBE), "memory");
+        if (!yardstick)
+            return;
+        const auto started = runMemoryProbe(state, QStringLiteral(CLIENT_PROBE), clientMode);
+        if (!started)
+            return;
         state.counters["minimal_MiB"] = yardstick->rssMiB;
         state.counters["client_MiB"] = started->rssMiB;
         state.counters["times_minimal"] = started->rssMiB / yardstick->rssMiB;
@@ -160,5 +230,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
